A popup menu puts its rows in a single column, however many there are. Once the column is higher than the 480-pixel screen, the first and last rows lie off the screen, and the item highlighted at the start can be one that nobody sees. A menu too high for one column should spread its rows over columns of about equal height, side by side with a visible divider, and drawing and mouse should agree on the places. Left and Right should move the highlight between columns. Menus that fit in one column must look and behave as they do today.

The constructor adds up the height of every row, 16 pixels for an item and 8 for a separator, and makes the box that high plus 5 pixels of border and padding at the top and at the bottom. Nothing compares the sum with the screen. RowRect follows the same rule and sums the heights of all the rows above the one asked for, so the menu is always one column.

The box is centred on the screen when it is run, so a box that is too high sticks out at both ends. Take 40 items without separators. The height is 10 + 40 * 16 = 650, and centring on 480 pixels puts the top at -85. Row 0 then covers screen lines -80 to -65, and only rows 5 to 34 are on the screen. The constructor sets highlighted_ to the first choosable row, which is row 0 here, so the menu opens with its highlight out of sight and Enter would choose an item that the user cannot read.

One remedy is scrolling. It needs a scroll position that outlives a single call, some sign that more rows exist, and a rule for what a drag does at the edge. The class has no field for such a position. It could be derived from highlighted_, but then a drag that moves the highlight would also move the rows under the pointer. Columns need no new state, because the place of a row follows from the items alone, and they show the whole list at once.

I therefore want one layout function that both the constructor and RowRect ask. Today the two repeat the same sum, and a comment in the constructor warns that the heights must add up exactly as in RowRect. With columns the rule becomes harder to repeat correctly, so a shared LayOut is the safer form, and the warning has no reason to stay.

The limit for one column is the screen height less the border and padding at both ends, 480 - 10 = 470 pixels. That holds 29 items, which take 464 pixels. FillColumns stacks rows until the next one would pass the limit, then starts a new column at the top. If everything fits in the first column, LayOut returns that result as it is, so a menu that fits keeps the size and the row places it has now.

Filling each column to the limit would give 40 items as 29 and 11, which looks unfinished. So I use the full fill only to learn how many columns are needed, then look for the lowest limit that gives the same number. The search starts at the average height, because no split can have its tallest column below that, and rises in steps of 8 pixels. Both row heights are multiples of 8, so smaller steps would find nothing new.

For the 40 items the total is 640 pixels and two columns are needed, so the search starts at 320 and succeeds at once with 20 rows in each column. The box becomes 330 pixels high and centring puts its top at 75. Rows 0 and 20 both start 5 pixels below the top of the box. With 41 items the first try at 328 pixels gives three columns, and the next at 336 gives 21 and 20 rows.

All columns share one width, taken from the longest text and the longest key label, exactly as the single column is measured now. If the longest text has 10 letters and there are no labels, a column is 8 + 80 + 8 = 96 pixels wide. The gap between columns is 8 pixels: 3 of padding on either side and a 2-pixel groove. Two such columns make a box 10 + 2 * 96 + 8 = 210 pixels wide, and row 20 runs from x = 109 to 205. RowRect gets the column width back from Width(), and for one column this gives the present left edge of 5 and right edge of Width() - 5.

RowRect also has a defined answer for indexes outside the list: a negative index gives an item-high place at the top of row 0 and one past the end gives an item-high place below the last row. I keep both. The layout stores one extra place after the last row, and the index is clamped to that range. An empty menu then still has one place to return, so no special case is needed for it.

RowAt asks RowRect about each row in turn, so clicks and drags follow the columns without any new code there. Its comment does need to change, since a point in the gap between columns, or below a shorter column, now also yields -1.

Drawing needs two changes. A separator's groove runs from bevel to bevel across the whole box, which would cut through the other column. I tie it to the row's rectangle instead, widened by kPadding on each side. For one column that is from 2 to Width() - 3, the same pixels as kBorder to Width() - kBorder - 1. The second change is the vertical groove, drawn whenever a row after the first starts at the top of the rows, which happens only where a new column begins. The item texts and key labels are already placed from the row's rectangle, so they follow it.

Up and Down go on stepping through the list, so they pass from the foot of one column to the head of the next. Left and Right do nothing today because they fall into the default case. I bind them, with their Shift forms as Up and Down have, to the row of the neighbouring column that lies nearest in height, wrapping around at the ends. From row 3 of the 40 items Right goes to row 23. With 41 items, Right from row 20 finds no row at the same height and goes to row 40. Separators are passed over, and of two equally near rows the upper one wins. In a single column the neighbouring column is the column itself, so the nearest row is the highlighted one and the keys still change nothing. With a highlight of -1 the function returns -1.

Two limits remain. The box has no upper bound on its width, so very long texts in several columns could still pass 640 pixels; two columns fit while each is at most 311 pixels wide. A separator may also come first in a column, where it is drawn as a groove near the bevel. Dropping it would put the drawn rows out of step with the item indexes, so I leave it. RowRect does more work per call than before, but it already walks the rows on each call and menus are short, so I do not store the layout.

A test should pin the boundary: 29 items stay in one column with a box 474 pixels high, and 30 items become two columns of 15 with a box 250 pixels high. For 40 items it should check that every RowRect lies inside the box and that no two overlap, that a click in row 20 returns that row's command, and that Left and Right wrap between the columns. A short menu with a separator should keep its present rectangles, and Left and Right should leave its highlight alone.

@@ -2,12 +2,14 @@
  * Sizes, places, draws and runs a popup list of items. The constructor computes the box size from
  * the items, and Execute moves the box and starts the modal run, in which HandleEvent either
  * changes highlighted_ or ends the run through FinishModal. Drawing and mouse hits both take their
- * geometry from RowRect, so they agree on where a row lies. highlighted_ is shared by keys, mouse
- * and drawing, and holds either -1 or the index of a row that is not a separator.
+ * geometry from RowRect, so they agree on where a row lies. A menu too high for the screen is laid
+ * out in several columns; LayOut decides which row goes where. highlighted_ is shared by keys,
+ * mouse and drawing, and holds either -1 or the index of a row that is not a separator.
  */
 #include "toolkit/menu_box.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "toolkit/group.h"
 
@@ -23,6 +25,75 @@
 std::uint8_t LatinUpper(std::uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c; }
 
 int TextWidth(std::string_view text) { return static_cast<int>(text.size()) * kCellWidth; }
+
+// Two columns are parted by a groove with the usual padding on either side.
+constexpr int kGrooveWidth = 2;
+constexpr int kColumnGap = 2 * TMenuBox::kPadding + kGrooveWidth;
+// A column higher than this would make the box higher than the screen.
+constexpr int kMaxColumnHeight = kScreenHeight - 2 * (TMenuBox::kBorder + TMenuBox::kPadding);
+
+struct TRowPlace {
+  int column = 0, top = 0;  // `top` is in pixels from the top of the column
+};
+
+struct TMenuLayout {
+  std::vector<TRowPlace> places;  // one for each row, then the place below the last row
+  int columns = 1;
+  int height = 0;  // of the tallest column, in pixels
+};
+
+int RowHeight(const TMenuItem& item) { return item.separator ? TMenuBox::kSeparatorHeight : TMenuBox::kItemHeight; }
+
+// Fills one column after another, each up to `limit` pixels high.
+TMenuLayout FillColumns(const std::vector<TMenuItem>& items, int limit) {
+  TMenuLayout layout;
+  int top = 0;
+  for (const auto& item : items) {
+    if (top + RowHeight(item) > limit) {
+      ++layout.columns;
+      top = 0;
+    }
+    layout.places.push_back({layout.columns - 1, top});
+    top += RowHeight(item);
+    layout.height = std::max(layout.height, top);
+  }
+  layout.places.push_back({layout.columns - 1, top});
+  return layout;
+}
+
+// Uses as few columns as the screen height allows, and makes them as even as that number permits:
+// 40 items are split into 20 and 20, not into 29 and 11.
+TMenuLayout LayOut(const std::vector<TMenuItem>& items) {
+  const TMenuLayout full = FillColumns(items, kMaxColumnHeight);
+  if (full.columns == 1) return full;
+  int total = 0;
+  for (const auto& item : items) total += RowHeight(item);
+  // The tallest column cannot be lower than the average. Row heights are multiples of
+  // kSeparatorHeight, so smaller steps would find nothing new.
+  for (int limit = total / full.columns; limit < kMaxColumnHeight; limit += TMenuBox::kSeparatorHeight) {
+    const TMenuLayout even = FillColumns(items, limit);
+    if (even.columns == full.columns) return even;
+  }
+  return full;
+}
+
+// The item nearest in height to row `from` in the next column in `step` direction, wrapping around
+// the ends. With one column that is `from` itself; -1 is given back as it is.
+int RowBeside(const std::vector<TMenuItem>& items, int from, int step) {
+  if (from < 0) return from;
+  const TMenuLayout layout = LayOut(items);
+  const TRowPlace start = layout.places[static_cast<std::size_t>(from)];
+  const int column = (start.column + step + layout.columns) % layout.columns;
+  int nearest = from, nearestDistance = kScreenHeight;
+  for (std::size_t row = 0; row < items.size(); ++row) {
+    if (items[row].separator || layout.places[row].column != column) continue;
+    const int distance = std::abs(layout.places[row].top - start.top);
+    if (distance >= nearestDistance) continue;
+    nearest = static_cast<int>(row);
+    nearestDistance = distance;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -41,10 +112,8 @@
 }
 
 TMenuBox::TMenuBox(std::vector<TMenuItem> items) : TView({}), items_(std::move(items)) {
-  int textWidth = 0, keyWidth = 0, height = 0;
+  int textWidth = 0, keyWidth = 0;
   for (const auto& item : items_) {
-    // These heights must add up exactly as in RowRect, or the last rows would miss the box.
-    height += item.separator ? kSeparatorHeight : kItemHeight;
     if (item.separator) continue;
     textWidth = std::max(textWidth, HotTextLength(item.text) * kCellWidth);
     // Each byte of a key label counts as one cell, tildes included, because Draw writes labels
@@ -56,9 +125,11 @@
   const int inner = kBorder + kPadding;
   // The two single cells are the blanks Draw leaves at either end of a row. A longest text of 10
   // letters with a longest label of 2 gives 1 + 10 + 2 + 2 + 1 = 16 cells, plus 10 pixels of
-  // border and padding.
-  const int width = 2 * inner + kCellWidth + textWidth + keyColumnWidth_ + kCellWidth;
-  SetBounds({0, 0, width, 2 * inner + height});
+  // border and padding. Further columns are as wide as the first.
+  const int columnWidth = kCellWidth + textWidth + keyColumnWidth_ + kCellWidth;
+  const TMenuLayout layout = LayOut(items_);
+  const int width = 2 * inner + layout.columns * columnWidth + (layout.columns - 1) * kColumnGap;
+  SetBounds({0, 0, width, 2 * inner + layout.height});
   // Centred on the screen (not within the desktop) by Execute.
   highlighted_ = FirstChoosable();
 }
@@ -74,17 +145,20 @@
   return owner.ExecView(*this);
 }
 
-// Rows differ in height, so the top is summed from the rows above: after an item and a separator,
-// row 2 starts at 5 + kItemHeight + 8. An index past the end gives an item-high place below the
-// last row, a negative one the place of row 0.
+// Rows differ in height, so the top depends on the rows above in the same column: after an item and
+// a separator, row 2 starts at 5 + kItemHeight + 8. An index past the end gives an item-high place
+// below the last row, a negative one an item-high place at the top of row 0.
 TRect TMenuBox::RowRect(int row) const {
   const int inner = kBorder + kPadding;
-  int top = inner;
-  for (int i = 0; i < row && i < static_cast<int>(items_.size()); ++i)
-    top += items_[static_cast<std::size_t>(i)].separator ? kSeparatorHeight : kItemHeight;
-  const bool separator =
-      row >= 0 && row < static_cast<int>(items_.size()) && items_[static_cast<std::size_t>(row)].separator;
-  return {inner, top, Width() - inner, top + (separator ? kSeparatorHeight : kItemHeight)};
+  const int count = static_cast<int>(items_.size());
+  const TMenuLayout layout = LayOut(items_);
+  const TRowPlace place = layout.places[static_cast<std::size_t>(std::clamp(row, 0, count))];
+  const int height = row >= 0 && row < count ? RowHeight(items_[static_cast<std::size_t>(row)]) : kItemHeight;
+  // The constructor's sum for the width of the box, solved for the width of one column.
+  const int columnWidth = (Width() - 2 * inner - (layout.columns - 1) * kColumnGap) / layout.columns;
+  const int left = inner + place.column * (columnWidth + kColumnGap);
+  const int top = inner + place.top;
+  return {left, top, left + columnWidth, top + height};
 }
 
 // Takes any int, so callers can pass the -1 of RowAt or highlighted_ straight in.
@@ -128,8 +202,8 @@
   return -1;
 }
 
-// May return a separator, and gives -1 on the bevel and padding, so callers check the result with
-// IsChoosable.
+// May return a separator, and gives -1 on the bevel and padding, between two columns and below a
+// shorter column, so callers check the result with IsChoosable.
 int TMenuBox::RowAt(TPoint local) const {
   for (int row = 0; row < static_cast<int>(items_.size()); ++row)
     if (RowRect(row).Contains(local)) return row;
@@ -152,6 +226,11 @@
     case kbShiftUp: highlighted_ = NextChoosable(-1); break;
     case kbDown:
     case kbShiftDown: highlighted_ = NextChoosable(1); break;
+    // In a menu of one column these leave the highlight where it is.
+    case kbLeft:
+    case kbShiftLeft: highlighted_ = RowBeside(items_, highlighted_, -1); break;
+    case kbRight:
+    case kbShiftRight: highlighted_ = RowBeside(items_, highlighted_, 1); break;
     case kbHome: highlighted_ = FirstChoosable(); break;
     case kbEnd: highlighted_ = LastChoosable(); break;
     case kbEnter:
@@ -201,13 +280,21 @@
   for (int row = 0; row < static_cast<int>(items_.size()); ++row) {
     const TMenuItem& item = items_[static_cast<std::size_t>(row)];
     const TRect rect = RowRect(row);
+    if (row > 0 && rect.a.y == kBorder + kPadding) {
+      // The row starts a further column: a lowered groove from bevel to bevel parts it from the
+      // column before.
+      const int x = rect.a.x - kPadding - kGrooveWidth;
+      canvas.VLine(x, kBorder, Height() - kBorder - 1, kDark);
+      canvas.VLine(x + 1, kBorder, Height() - kBorder - 1, kLight);
+    }
     if (item.separator) {
-      // A lowered groove across the box.
+      // A lowered groove across the column.
       const int y = rect.a.y + kSeparatorHeight / 2 - 1;
-      // The groove runs from bevel to bevel, wider than the row's own rectangle; its two lines lie
-      // 3 and 4 pixels below the row's top.
-      canvas.HLine(kBorder, Width() - kBorder - 1, y, kDark);
-      canvas.HLine(kBorder, Width() - kBorder - 1, y + 1, kLight);
+      // The groove also crosses the padding on either side, up to the bevel or the groove between
+      // two columns; its two lines lie 3 and 4 pixels below the row's top.
+      const int x1 = rect.a.x - kPadding, x2 = rect.b.x + kPadding - 1;
+      canvas.HLine(x1, x2, y, kDark);
+      canvas.HLine(x1, x2, y + 1, kLight);
       continue;
     }
     const bool highlighted = row == highlighted_;
